The tests for the shared file code on the pocket device leave the working folder at the program's own folder, so relative names land in \Game throughout. Nothing shows that line files, the INI file, channels and media lookups follow the program into another working folder, or that a refused folder or an overlong name leads to no wrong file. The media test also checks only that the extracted temp file opens, not what it contains. Please cover these cases, with same-named files holding different contents, because a name resolved in the wrong folder could damage a player's files.

The fixture sets the program path to \Game\game.exe, and its comment says outright that relative names in these tests land in Game. That is the default an empty WorkingDir gives. It leaves one important rule of this platform unexercised here: a relative name lies in whatever folder SetWorkingDirText stored last, and the program's folder is only the fallback. A reader that always looked in the program's folder would satisfy every test that runs under that comment.

The weakness matters because the device has no current folder of its own. The file layer emulates one, and the line file, the INI file, the channels and the media archive all depend on that emulation through the shared opening functions. If one of them took a different route to its file, the failure would be quiet: the program would read an older file of the same name, or write its scores beside the executable instead of in the save folder.

The second gap is in the media test. It resolves the archive member, checks that the answer starts with the temp prefix, opens that file, asserts that the handle is not null and closes it again. An extraction that produced an empty file, or one cut short, would pass. The test already holds the expected content in notes, so comparing the bytes costs almost nothing.

For the working folder I use same-named files with different contents. Put levels.txt in \Game with "from game" and another in \Game\Saves with "from saves", make Saves the working folder, and line 0 of levels.txt has to be "from saves". A check that a file is merely found would not tell the two folders apart, whereas the text identifies the folder it came from.

The fixture needs three small helpers. EnterFolder makes a folder on the host and passes it to SetWorkingDirText, asserting the answer 1, so a test cannot carry on unnoticed in the wrong folder. I prefer that call to writing into WorkingDir directly, since it is the route the program itself takes and it brings its length check with it. The mkdir result is ignored, as an existing folder is fine, and this lets a test return to Game with the same helper.

Exists is needed because Get turns a missing file into an empty string: the stream fails and the text stays empty. To show that scores.txt was not written into \Game, I want the file to be absent, and an empty text cannot prove that. A stat on the host path answers the question directly, and sys/stat.h already serves the mkdir in the fixture.

ReadNamed reads a file through OpenFileForReading, so it takes a name the way the program writes it, unlike Get, which takes a path under the device root on the host. When nothing opens, it returns the marker kNoFile instead of an empty string, so a missing file and an empty one stay distinct. In the media test a null handle therefore still fails, now as a mismatch against notes, and I keep the assertion fatal there.

For the line file I cover both directions. The write of "ten" to scores.txt must appear in Saves as "ten\r\n" and must not appear in Game. After that, the name \Game\levels.txt must reach the first file even though Saves is still the working folder, because a leading backslash makes a name stand as it is. Returning to Game and asking for plain levels.txt must then give "from game" again.

The line file keeps one current file by its name, so I take care not to ask for the same spelling in two folders in a row. Between the two reads of levels.txt the test names scores.txt, flushes, and then uses the rooted name, so each read has to load its file afresh. What ought to happen when the folder changes under an unchanged current name is a separate question, and I do not want this test to settle it by accident.

Refusals belong to the same subject. The file layer documents that the working folder holds at most 259 characters and that a longer text is refused without being cut. A backslash followed by 259 letters is 260 characters, the smallest length that must be refused, so the call has to answer 0 and a.txt must still read "saves". A name of 1100 letters exceeds the 1023 characters allowed for a resolved name, so it must open nothing. In the same test I set the folder with forward slashes and a trailing one, which must lead to the same place.

The INI case has the most to lose, because the engine rewrites that file. With Width=320 in \Game and Width=640 in Saves, opening setup.ini from Saves must read 640. After Width is set to 800 and the INI is closed, the Saves copy must contain the Width=800 line and the Game copy must be byte for byte what was put there. For the saved file I look for the key's line and do not compare the whole text, so the test does not fix more of the layout than it needs.

Channels add a question of timing: the folder should matter when a file is opened, not while it is being read. I open a.txt on channel 1 in Game, move to Saves and open a.txt there on channel 2, then read the two in turn. Channel 1 must give "game one" and later "game two", with "saves one" from channel 2 in between. A file that exists only in Game must not be found from Saves, which rules out a silent fallback to the program's folder.

For media, two lookups depend on the folder: the disk file that takes precedence and the archive itself. With notes.txt on disk in Game and an archive holding a notes.txt in Saves, a request from Saves must yield the archive's bytes, since the disk copy is not in that folder. Back in Game the same request must return the plain name and read "game disk". The extracted name starts with a backslash, so reading it from Saves also shows that temp files do not depend on the working folder.

The tests stay in the existing fixture, since it already clears WorkingDir in both SetUp and TearDown and I expect no folder to leak into the next test. The SetUp comment does have to change, because its claim about where relative names land stops being true once a test can enter another folder. Everything I expect follows from the documented rules of the file layer and the shared readers, so these cases should hold for the program as it stands, though they still have to be run on this build to confirm it.

@@ -31,9 +31,9 @@
 
 class FilesOnDevice : public ::testing::Test {
 protected:
-    // The program path puts the executable in \Game, and relative names in these tests land in
-    // Game, so that folder is made on the host; WorkingDir and the error code are cleared so no
-    // earlier state carries in.
+    // The program path puts the executable in \Game, and relative names land there until a test
+    // enters another folder, so \Game is made on the host; WorkingDir and the error code are
+    // cleared so no earlier state carries in.
     void SetUp() override {
         wcehost::Device().programPath = "\\Game\\game.exe";
         ::mkdir(device_.HostPath("Game").c_str(), 0755);
@@ -63,6 +63,28 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Get reads a missing file as an empty one; this tells the two apart.
+    bool Exists(const std::string& inRoot) {
+        struct stat info;
+        return ::stat(device_.HostPath(inRoot).c_str(), &info) == 0;
+    }
+    // Makes a folder under the device root, unless it is there, and sets it as the working folder.
+    void EnterFolder(const std::string& inRoot) {
+        ::mkdir(device_.HostPath(inRoot).c_str(), 0755);
+        ASSERT_EQ(SetWorkingDirText(("\\" + inRoot).c_str()), 1) << inRoot;
+    }
+    // The bytes the shared code finds under a name as the program writes it; kNoFile when the
+    // name opens nothing.
+    static constexpr const char* kNoFile = "(no file)";
+    std::string ReadNamed(const std::string& name) {
+        std::FILE* f = OpenFileForReading(name.c_str());
+        if (f == nullptr) return kNoFile;
+        std::string bytes;
+        char buffer[256];
+        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) bytes.append(buffer, n);
+        std::fclose(f);
+        return bytes;
     }
 
     testsupport::FreshDevice device_;
@@ -83,6 +105,34 @@
     EXPECT_EQ(Get("rooted.txt"), "root\r\n");
 }
 
+TEST_F(FilesOnDevice, LineFilesFollowAChangedWorkingFolder) {
+    Put("Game/levels.txt", "from game\r\n");
+    EnterFolder("Game/Saves");
+    Put("Game/Saves/levels.txt", "from saves\r\n");
+    EXPECT_STREQ(CmdLineFileGet(BasicString("levels.txt"), 0).CStr(), "from saves");
+    LineFilePutText(BasicString("scores.txt"), 0, BasicString("ten"));
+    FlushLineFile();
+    EXPECT_EQ(Get("Game/Saves/scores.txt"), "ten\r\n");
+    EXPECT_FALSE(Exists("Game/scores.txt"));
+    // A name from the device root does not depend on the working folder.
+    EXPECT_STREQ(CmdLineFileGet(BasicString("\\Game\\levels.txt"), 0).CStr(), "from game");
+    EnterFolder("Game");
+    EXPECT_STREQ(CmdLineFileGet(BasicString("levels.txt"), 0).CStr(), "from game");
+}
+
+TEST_F(FilesOnDevice, RefusedFoldersAndNamesReachNoOtherFile) {
+    EnterFolder("Game/Saves");
+    Put("Game/Saves/a.txt", "saves");
+    // 260 characters are one more than the working folder holds: the old folder stays.
+    EXPECT_EQ(SetWorkingDirText(("\\" + std::string(259, 'd')).c_str()), 0);
+    EXPECT_EQ(ReadNamed("a.txt"), "saves");
+    // Slashes and one trailing separator name the same folder.
+    EXPECT_EQ(SetWorkingDirText("/Game/Saves/"), 1);
+    EXPECT_EQ(ReadNamed("a.txt"), "saves");
+    // A resolved name longer than 1023 characters opens nothing.
+    EXPECT_EQ(ReadNamed(std::string(1100, 'n')), kNoFile);
+}
+
 TEST_F(FilesOnDevice, IniFilesLoadAndSaveOnTheDevice) {
     // Section and key lookups ignore case, a missing key reads as NO_DATA, and IniClose saves the
     // file. Only the presence of lines in the saved file is checked, not their order.
@@ -95,6 +145,20 @@
     const std::string saved = Get("Game/setup.ini");
     EXPECT_NE(saved.find("Height=240\r\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("Width=320\r\n"), std::string::npos) << saved;
+}
+
+TEST_F(FilesOnDevice, IniFilesAreSavedInAChangedWorkingFolder) {
+    const std::string inGame = "[Screen]\r\nWidth=320\r\n";
+    Put("Game/setup.ini", inGame);
+    EnterFolder("Game/Saves");
+    Put("Game/Saves/setup.ini", "[Screen]\r\nWidth=640\r\n");
+    IniOpen(BasicString("setup.ini"));
+    EXPECT_STREQ(IniGet(BasicString("Screen"), BasicString("Width")).CStr(), "640");
+    IniPut(BasicString("Screen"), BasicString("Width"), BasicString("800"));
+    IniClose();
+    const std::string saved = Get("Game/Saves/setup.ini");
+    EXPECT_NE(saved.find("Width=800\r\n"), std::string::npos) << saved;
+    EXPECT_EQ(Get("Game/setup.ini"), inGame) << "the program folder's file is left alone";
 }
 
 TEST_F(FilesOnDevice, HostileChannelLinesAreReadSafely) {
@@ -124,6 +188,22 @@
     EXPECT_NE(r.exitCode, 77);
 }
 
+TEST_F(FilesOnDevice, ChannelsKeepTheFileOfTheFolderTheyWereOpenedIn) {
+    Put("Game/a.txt", "game one\ngame two\n");
+    Put("Game/only.txt", "in game");
+    ASSERT_EQ(OpenFileChannel(1, BasicString("a.txt"), 1), 1);
+    EnterFolder("Game/Saves");
+    Put("Game/Saves/a.txt", "saves one\n");
+    ASSERT_EQ(OpenFileChannel(2, BasicString("a.txt"), 1), 1);
+    EXPECT_STREQ(ReadChannelLine(1).CStr(), "game one");
+    EXPECT_STREQ(ReadChannelLine(2).CStr(), "saves one");
+    EXPECT_STREQ(ReadChannelLine(1).CStr(), "game two");
+    EXPECT_EQ(ChannelAtEnd(1), 1);
+    EXPECT_EQ(ChannelAtEnd(2), 1);
+    // The program's folder is no second place to look in.
+    EXPECT_EQ(ReadNamed("only.txt"), kNoFile);
+}
+
 TEST_F(FilesOnDevice, MediaComesFromTheArchiveIntoTheDevicesTemp) {
     const Bytes notes = BytesOf(std::string(3000, 'n') + "end");
     // The archive holds notes.txt stored. Asked for Notes.TXT, ResolveMediaFile extracts it to a
@@ -133,14 +213,31 @@
     BasicString out;
     ASSERT_EQ(ResolveMediaFile(&record_, "Notes.TXT", out), 1);
     EXPECT_EQ(std::string(out.CStr()).rfind("\\Temp/media-", 0), 0u) << out.CStr();
-    std::FILE* f = OpenFileForReading(out.CStr());
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    // The temp file holds the whole member, unpacked.
+    ASSERT_EQ(BytesOf(ReadNamed(out.CStr())), notes);
     // A file of that name on the device wins over the archive.
     Put("Game/notes.txt", "on disk");
     ASSERT_EQ(ResolveMediaFile(&record_, "notes.txt", out), 1);
     // The on-disk name comes back as given, with no temp path.
     EXPECT_STREQ(out.CStr(), "notes.txt");
+}
+
+TEST_F(FilesOnDevice, MediaFollowsAChangedWorkingFolder) {
+    const std::string packed = std::string(300, 's') + "end";
+    Put("Game/notes.txt", "game disk");
+    EnterFolder("Game/Saves");
+    PutBytes("Game/Saves/media.vdl",
+             PackArchive({PackedMember{"notes.txt", StoreMember(BytesOf(packed)), {}, {}}}));
+    record_.archivePath.AssignText("media.vdl");
+    // The file on disk lies in the other folder, so the archive of this one answers.
+    BasicString out;
+    ASSERT_EQ(ResolveMediaFile(&record_, "notes.txt", out), 1);
+    EXPECT_EQ(ReadNamed(out.CStr()), packed);
+    // Back in the program's folder the file on disk wins.
+    EnterFolder("Game");
+    ASSERT_EQ(ResolveMediaFile(&record_, "notes.txt", out), 1);
+    EXPECT_STREQ(out.CStr(), "notes.txt");
+    EXPECT_EQ(ReadNamed(out.CStr()), "game disk");
 }
 
 TEST_F(FilesOnDevice, BrokenArchivesAnswerNotFound) {
